The subsystem block tests leave gaps around where values land in the image. The program-enabled mask is never set and then checked, so a tick stored in the wrong bit, or not stored, would pass. Apart from one activation byte, nothing shows that storing a value leaves the rest of the block alone. Offsets are taken from the same table the code uses, so a shifted layout goes unnoticed. The defaults are barely checked on a block that is not zeroed. Please cover these cases, because a misplaced byte would send wrong settings to the panel.

I start with the program-enabled flag, because it is the one subsystem value packed into a mask. In `activation`, the test stores `programEnabled` for subsystem 33 as the opposite of the activation state and then compares only the activation byte. That comparison shows where the tick does not land, but it says nothing about where it does land.

Take the row whose activation byte is 0. `active` is false, so the test stores a true tick for subsystem 33. Under the present lines the only outcome checked is that the byte at `kActiveOffset + 33` is still 0. A `StoreFieldTicked` that did nothing, or that set the bit of subsystem 32, would satisfy that check. With the new line, `FieldTicked` has to return true for subsystem 33 straight after the store, so a store that does nothing fails there.

Reading the tick back is not enough by itself, though. If the store and the read shared the same wrong bit order, they would agree with each other and still disagree with the panel. So I also want a test that names the byte and the bit as numbers. The mask is little-endian and bit n belongs to subsystem n, which puts subsystem 33 in the fifth mask byte, at 0x1184, as 0x02.

For `programEnabled` I choose subsystems at the edges where an indexing mistake is likely. Subsystems 0 and 7 are the two ends of the first byte, and 8 is the start of the second. Subsystems 31 and 32 lie on either side of the 32-bit boundary, where a shift done in a 32-bit type goes wrong. Subsystem 33 is the one `activation` already uses, and 63 is the last bit, 0x80 at 0x1187.

Each of those rows runs in both directions. In an empty block, setting the tick must change exactly one byte, and that byte must hold exactly the expected bit. In a block full of 0xFF, clearing the tick must change the same single byte and leave its other seven bits set. For subsystem 33 this gives 0x02 in the first case and 0xFD in the second. Setting the tick again must then restore the full block, which catches a store that can only clear.

I also read all 64 ticks back after each of the two stores. In the empty block only the chosen subsystem may be ticked, and in the full block only the chosen one may be unticked. A reader that aliased two subsystems onto one bit would fail here even if the stored byte were correct.

The second gap is about what a text store touches. A name store that ran one byte too far would damage the next subsystem's name, or the first exit delay in the case of subsystem 63. The check on the activation byte is too far away to notice that. What I need is a comparison of the whole block before and after a single store.

For that I use a small helper, `ChangedOffsets`, which returns the ascending offsets at which two blocks differ. I prefer it to a plain equality check on the parts around the value, because a failure then points to the stray byte. The mask test can use the same helper, so both tests express the same rule in the same way.

The start value and the typed texts have to be chosen together, since a byte written with the value it already holds does not count as changed. I fill the block with 0x77 and type values whose stored bytes all differ from it. The delay 4660 is 0x1234, the time 12:34 is stored as 0x22 and 0x0C, and 21:43 as 0x2B and 0x15. The name is 70 letters a, which the store cuts to 63 and closes with a zero, so all 64 bytes of its slot change. The set of changed offsets is therefore exactly the value's slot, and its count, first and last element pin it completely.

A short name would not work for that comparison. The documented behaviour of the field functions is that a phone number's slot is cleared first, and nothing similar is promised for a name, so bytes after the terminating zero probably keep their old content. I do not want to fix that behaviour in a test, and the 70-letter name avoids the question. I run each of the four text fields for subsystems 0, 31 and 63, so both ends of every area are covered.

The third gap is that the constants in `subsystems` are derived from the field table, and the field functions read that same table. If an offset moved there, a check written with `kDelayOffset` would move with it and still pass. The panel's memory does not move, so `layout` compares the constants with plain numbers. For the same reason, the new data rows use literal offsets such as 0x1000 for the delays instead of the constants.

I could replace the constants throughout the existing tests with literals instead, but that would make those tests harder to read and would repeat each number many times. A single test that holds the numbers protects all the others. It also states how the areas meet: the reserved area is 384 bytes from 0x1188, it ends at 0x1308 where the activation states start, and 0x1308 is also the 4872 bytes that a write carries.

The last gap is in `defaults`. On the block filled with 0x77, the present lines check the reserved entry 9, the first activation byte and the first mask byte. They do not look at the program times there, although this is the block that matters for them, because a zeroed block shows 00:00 whether or not the defaults write it. If the times were skipped, a start time would stay 0x7777 and read as 119:119. The present lines on the filled block would not notice, while the new ones expect 00:00.

I extend those checks to all 64 subsystems. Names, delays, both times and the reserved entries are compared in a loop, which includes entry 9 with the same expected bytes as before. The single mask byte becomes the whole eight-byte mask, and the single activation byte becomes all 64, each expected to be the letter w. No existing check is weakened by this, since the old positions are contained in the new ranges. The program itself does not change, and every expected value follows from the documented layout and from the defaults as they are described.

@@ -1,5 +1,7 @@
 // The subsystem block: program times, one row between the 4936-byte image and
-// its controls' texts, the defaults, what a read takes and what a write sends.
+// its controls' texts, the block's places, the bytes a store touches, the
+// program-enabled mask, the defaults, what a read takes and what a write sends.
+#include <QList>
 #include <QTest>
 
 #include "blockbytes.h"
@@ -23,6 +25,14 @@
   return b;
 }
 
+// The offsets, in ascending order, at which two blocks of the same size differ.
+QList<int> ChangedOffsets(const Block& before, const Block& after) {
+  QList<int> offsets;
+  for (int i = 0; i < int(before.size()); ++i)
+    if (before[i] != after[i]) offsets.append(i);
+  return offsets;
+}
+
 }  // namespace
 
 // Qt Test runs each slot that has a _data partner once for every row the partner adds, and the
@@ -37,8 +47,13 @@
   void parseTime();
   void timeText_data();
   void timeText();
+  void layout();
   void storeRow_data();
   void storeRow();
+  void storeTouchesOnlyItsValue_data();
+  void storeTouchesOnlyItsValue();
+  void programEnabled_data();
+  void programEnabled();
   void activation_data();
   void activation();
   void defaults();
@@ -101,6 +116,27 @@
   QFETCH(int, value);
   QFETCH(QString, shown);
   QCOMPARE(ProgramTimeText(uint16_t(value)), shown);
+}
+
+// The block's places as plain numbers. The constants come from the table the field functions read,
+// so a place moved there would move every check written with a constant along with it.
+void SubsystemBlockTest::layout() {
+  QCOMPARE(subsystems::kAddress, uint32_t(0x19000));
+  QCOMPARE(subsystems::kBlockSize, 4936);
+  QCOMPARE(subsystems::kWriteSize, 4872);
+  QCOMPARE(subsystems::kCount, 64);
+  QCOMPARE(subsystems::kNameOffset, 0);
+  QCOMPARE(subsystems::kNameSize, 64);
+  QCOMPARE(subsystems::kDelayOffset, 0x1000);
+  QCOMPARE(subsystems::kStartOffset, 0x1080);
+  QCOMPARE(subsystems::kEndOffset, 0x1100);
+  QCOMPARE(subsystems::kEnabledOffset, 0x1180);
+  QCOMPARE(subsystems::kReservedOffset, 0x1188);
+  QCOMPARE(subsystems::kReservedSize, 384);
+  QCOMPARE(subsystems::kActiveOffset, 0x1308);
+  // The reserved area reaches up to the activation states, and a write stops just before them.
+  QCOMPARE(subsystems::kReservedOffset + subsystems::kReservedSize, subsystems::kActiveOffset);
+  QCOMPARE(subsystems::kWriteSize, subsystems::kActiveOffset);
 }
 
 void SubsystemBlockTest::storeRow_data() {
@@ -158,6 +194,87 @@
   QCOMPARE(FieldEditText(Subsystem("programTo", n), image.data()), QString("23:59"));
 }
 
+void SubsystemBlockTest::storeTouchesOnlyItsValue_data() {
+  QTest::addColumn<QByteArray>("field");
+  QTest::addColumn<int>("n");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("from");  // first byte of the value in the block
+  QTest::addColumn<int>("size");
+
+  // The first and the last subsystem, where a value borders on another area, and one between them.
+  // No stored byte is 0x77, the fill of the test, so each byte written counts as changed: 4660 is
+  // 0x1234, and the name is long enough to fill its slot up to the terminating zero.
+  for (const int n : {0, 31, 63}) {
+    QTest::addRow("name %d", n) << QByteArray("name") << n << QString(70, QLatin1Char('a'))
+                                << QString(63, QLatin1Char('a')) << 64 * n << 64;
+    QTest::addRow("exitDelay %d", n) << QByteArray("exitDelay") << n << "4660" << "4660" << 0x1000 + 2 * n << 2;
+    QTest::addRow("programFrom %d", n) << QByteArray("programFrom") << n << "12:34" << "12:34" << 0x1080 + 2 * n << 2;
+    QTest::addRow("programTo %d", n) << QByteArray("programTo") << n << "21:43" << "21:43" << 0x1100 + 2 * n << 2;
+  }
+}
+
+void SubsystemBlockTest::storeTouchesOnlyItsValue() {
+  QFETCH(QByteArray, field);
+  QFETCH(int, n);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  QFETCH(int, from);
+  QFETCH(int, size);
+
+  Block image(subsystems::kBlockSize, 0x77);
+  const Block before = image;
+  StoreFieldEditText(Subsystem(field.constData(), n), image.data(), typed);
+  // The offsets ascend, so their count and both ends fix them as one run without a gap.
+  const QList<int> changed = ChangedOffsets(before, image);
+  QCOMPARE(int(changed.size()), size);
+  QCOMPARE(changed.first(), from);
+  QCOMPARE(changed.last(), from + size - 1);
+  QCOMPARE(FieldEditText(Subsystem(field.constData(), n), image.data()), shown);
+}
+
+void SubsystemBlockTest::programEnabled_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<int>("at");   // the mask byte that holds the subsystem's bit
+  QTest::addColumn<int>("bit");  // the bit's value in that byte
+
+  QTest::newRow("0") << 0 << 0x1180 << 0x01;
+  QTest::newRow("7 ends the first byte") << 7 << 0x1180 << 0x80;
+  QTest::newRow("8 starts the second byte") << 8 << 0x1181 << 0x01;
+  QTest::newRow("31 ends the lower half") << 31 << 0x1183 << 0x80;
+  QTest::newRow("32 starts the upper half") << 32 << 0x1184 << 0x01;
+  QTest::newRow("33") << 33 << 0x1184 << 0x02;
+  QTest::newRow("63") << 63 << 0x1187 << 0x80;
+}
+
+void SubsystemBlockTest::programEnabled() {
+  QFETCH(int, n);
+  QFETCH(int, at);
+  QFETCH(int, bit);
+
+  // Set in an empty block: one bit of one byte, and no other subsystem is ticked by it.
+  const Block empty(subsystems::kBlockSize, 0);
+  Block image = empty;
+  StoreFieldTicked(Subsystem("programEnabled", n), image.data(), true);
+  QCOMPARE(ChangedOffsets(empty, image), QList<int>{at});
+  QCOMPARE(int(image[at]), bit);
+  for (int other = 0; other < subsystems::kCount; ++other)
+    QCOMPARE(FieldTicked(Subsystem("programEnabled", other), image.data()), other == n);
+
+  // Cleared in a full block: the byte's seven other bits stay set.
+  const Block full(subsystems::kBlockSize, 0xFF);
+  image = full;
+  StoreFieldTicked(Subsystem("programEnabled", n), image.data(), false);
+  QCOMPARE(ChangedOffsets(full, image), QList<int>{at});
+  QCOMPARE(int(image[at]), 0xFF - bit);
+  for (int other = 0; other < subsystems::kCount; ++other)
+    QCOMPARE(FieldTicked(Subsystem("programEnabled", other), image.data()), other != n);
+
+  // Set again, the block is full as before.
+  StoreFieldTicked(Subsystem("programEnabled", n), image.data(), true);
+  QCOMPARE(ChangedOffsets(full, image), QList<int>());
+}
+
 void SubsystemBlockTest::activation_data() {
   QTest::addColumn<int>("byte");
   QTest::addColumn<bool>("active");
@@ -183,6 +300,7 @@
   // The opposite of the activation state is stored on purpose. If this write landed on the
   // activation byte, the comparison below would fail for both active and inactive rows.
   StoreFieldTicked(Subsystem("programEnabled", 33), image.data(), !active);
+  QCOMPARE(FieldTicked(Subsystem("programEnabled", 33), image.data()), !active);
   QCOMPARE(int(image[subsystems::kActiveOffset + 33]), byte);
 }
 
@@ -203,12 +321,18 @@
   // The four later bytes of a reserved entry are left as they were.
   Block filled(subsystems::kBlockSize, 0x77);
   subsystems::WriteDefaults(filled.data(), "podsystem");
-  // Entry 9 begins 54 bytes into the reserved area. Its first two bytes become a dot and a zero,
-  // while the other four stay 0x77, the letter w. The activation and program enable bytes checked
-  // next are not written either.
-  QCOMPARE(Bytes(filled, subsystems::kReservedOffset + 6 * 9, 6), QByteArray(".\0wwww", 6));
-  QCOMPARE(int(filled[subsystems::kActiveOffset]), 0x77);
-  QCOMPARE(int(filled[subsystems::kEnabledOffset]), 0x77);
+  // The first two bytes of each entry become a dot and a zero, while the other four stay 0x77, the
+  // letter w. A time that was not written would read 119:119 here.
+  for (int n = 0; n < subsystems::kCount; ++n) {
+    QCOMPARE(FieldEditText(Subsystem("name", n), filled.data()), QString("podsystem%1").arg(n));
+    QCOMPARE(FieldEditText(Subsystem("exitDelay", n), filled.data()), QString("20"));
+    QCOMPARE(FieldEditText(Subsystem("programFrom", n), filled.data()), QString("00:00"));
+    QCOMPARE(FieldEditText(Subsystem("programTo", n), filled.data()), QString("00:00"));
+    QCOMPARE(Bytes(filled, subsystems::kReservedOffset + 6 * n, 6), QByteArray(".\0wwww", 6));
+  }
+  // The program-enabled mask and the activation states are not written at all.
+  QCOMPARE(Bytes(filled, subsystems::kEnabledOffset, 8), QByteArray(8, 'w'));
+  QCOMPARE(Bytes(filled, subsystems::kActiveOffset, subsystems::kCount), QByteArray(subsystems::kCount, 'w'));
 }
 
 void SubsystemBlockTest::readTakesAllButReserved() {
